Rebuilding the component's tables with the force option can hang for good. If another session still has a transaction open on one of the old tables, dropping that table waits for its lock with no time limit of our own, and the administrator gets no word of what is wrong. The wait for a lock during the drops should end after 15 seconds. The failure should then say that a lock was the cause, state that the old tables are unchanged, and name the sessions found holding that table, so the administrator knows whom to deal with.

Build opens a transaction with BEGIN and then sends one DROP TABLE IF EXISTS for each name in dropFirst. The setup code passes the schema's full list of tables there when the force option is set, and an empty list otherwise. So the drops matter exactly when an administrator rebuilds a database that may still be in use.

DROP TABLE needs an ACCESS EXCLUSIVE lock, and that lock conflicts with every other lock mode. A session that has only run a SELECT in a transaction it never finished is enough to block it. PostgreSQL's lock_timeout is 0 unless somebody configures it, which means waiting without end, and Build sets nothing of its own. PQexec blocks for as long as the server does, so the command simply stops responding.

Take a database lab in which process 4711, user lab_app, application reports, has read qc_sample and left its transaction open. Today the statement DROP TABLE IF EXISTS qc_sample does not return until that session commits, rolls back or disconnects. If it never does, neither does init, and nothing is thrown because no result ever arrives.

The server already has the right tool, so I set lock_timeout inside the transaction and do no timing on the client. A client-side timer would need the asynchronous libpq calls and a cancel request, all to reproduce what one SET does. NOWAIT semantics would be too strict, since a short query that finishes in a second is no reason to refuse a rebuild. Fifteen seconds leaves room for that and is still short enough for someone at a terminal.

The setting uses SET LOCAL, so it ends with the transaction whatever happens. I set it only when dropFirst has entries, and after the last drop I return it to DEFAULT. The schema script and the inserts then wait as the server is configured to, as they do now. If the login has a lock_timeout of its own, the 15 seconds replace it during the drops, which is acceptable because the error text states that number.

The limit applies to each lock wait and not to the drops as a whole. With several busy tables, each released after ten seconds, the total can exceed 15 seconds and still succeed. I think that is the better behaviour, because progress is being made, and a limit on the total would need bookkeeping of its own.

When the limit expires, the server reports SQLSTATE 55P03. Exec currently turns every failed result into a plain Failure, so a caller could recognise this case only by searching the message text, which depends on the server's language. I therefore have Exec read the SQLSTATE with PQresultErrorField and throw a LockTimeout for that one code. LockTimeout derives from Failure and carries the same text that Exec produces today, so code that catches Failure still catches it. PQresultErrorField accepts a null result and returns null, so the out-of-memory path still ends in the plain Failure.

Knowing that a lock was the cause is only half of what the administrator needs. The other half is which session to end. The pg_locks view has the process numbers, and pg_stat_activity has the user and the application name for each. pg_blocking_pids would answer more directly, but only while our backend is still waiting, and by the time the error arrives it is not. Asking during the wait would take a second connection, which is too much machinery for this.

The order of steps after the failure matters. A transaction in which a statement has failed accepts no further query, so the lookup has to come after a ROLLBACK. That costs nothing, because Build is about to give up anyway, and it puts back any table dropped earlier in the same run. It also makes the remark at the top of Build incomplete, since it speaks only of the connection closing with the transaction open, so I extend it.

The lookup matches the table by current_schema() and relname. It also requires the session to be in the current database, because oids are unique only within one database and pg_locks covers the whole cluster. It keeps only granted relation locks, so a session queued behind the real holder is not blamed for the lock it is still waiting for. DISTINCT is needed because one session can hold several lock modes on the same table.

The list can come back empty. The holder may finish between the timeout and the lookup, or the drop may have been waiting for a different table that a foreign key ties to this one. For that reason the message speaks of a lock that another session holds and does not claim that the lock is on this table. The sessions go in parentheses only when some were found. A background worker may have no user or application name, so each of those parts is left out when empty.

An application name is text chosen by another client, so I treat it like any other text from the server and pass the list through Message before showing it. That keeps the promise that no text shown here holds the password. The comment on Message speaks only of a server message, so I widen it to cover the list too.

With the new lines, the example above ends after 15 seconds with this text: dropping qc_sample in database lab: waited 15 seconds for a lock that another session holds (process 4711, user lab_app, application reports); the old tables are unchanged, so try again once the lock is released. If process 4711 commits after three seconds instead, the drop goes through and Build carries on as it does now. A drop that fails for another reason, such as a view bearing the table's name, raises the same Failure text as before.

A test needs a real server and a second connection that runs BEGIN and a SELECT on one of the tables. It should check that Build with that table in dropFirst throws a Failure containing the second connection's process number, and that the old rows are still there afterwards. A second case should release the lock during the wait and expect Build to succeed. The first case takes the full 15 seconds, so it probably belongs with the slower server tests. Cases with an empty dropFirst send the same statements as today.

@@ -3,8 +3,10 @@
  * through libpq. SchemaTables extracts the table names from the DDL; the caller passes them to
  * PgSetup::Existing to learn what is there, and then to Build if those tables are to be dropped. A
  * PgSetup holds one connection from construction to destruction, and its queries go through
- * Impl::Exec, which turns a failed result into a Failure. Server messages pass through
- * Impl::Message, which needs the stored password to recognise it in the text.
+ * Impl::Exec, which turns a failed result into a Failure. The drops wait a limited time for a lock
+ * of another session, after which Impl::DropTable names the sessions that hold the table. Server
+ * messages pass through Impl::Message, which needs the stored password to recognise it in the
+ * text.
  */
 #include "tools/orlinde/pg_setup.h"
 
@@ -34,6 +36,20 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// How long a drop waits for a lock. Dropping a table needs it exclusively, so even a session that
+// has only read the table holds the drop up until its transaction ends.
+constexpr int kLockWaitSeconds = 15;
+
+// The SQLSTATE lock_not_available, which the server reports when lock_timeout runs out.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// Lets Impl::DropTable tell a lock wait that ran out from the other failures of Impl::Exec. To
+// everyone else it is the Failure it derives from.
+class LockTimeout : public Failure {
+ public:
+  using Failure::Failure;
+};
 
 // Breaks and tabs become spaces and the trailing ones go, since libpq ends its messages with a
 // newline: "a\nb\n" becomes "a b".
@@ -162,7 +178,8 @@
     Wipe(password);
   }
 
-  // A server message as shown: one line, withheld whole should it repeat the password.
+  // Text from the server as shown, be it an error message or the list of Holders: one line,
+  // withheld whole should it repeat the password.
   std::string Message(const std::string& raw) const {
     std::string m = OneLine(raw);
     // The test for an empty password is needed because an empty string is found in every text,
@@ -171,6 +188,33 @@
       return "the server's message is withheld because it repeats the password";
     }
     return m;
+  }
+
+  // The sessions that hold a lock on the table, as "process 4711, user u, application a" with "; "
+  // between them. Empty when there are none, as when the last one has just finished.
+  std::string Holders(const std::string& table) {
+    // pg_locks covers all databases, and an oid is unique only within one, hence the test of the
+    // session's database.
+    const char* params[] = {table.c_str()};
+    Result r = Exec(
+        "SELECT DISTINCT a.pid, a.usename, a.application_name FROM pg_catalog.pg_locks l "
+        "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+        "JOIN pg_catalog.pg_class c ON c.oid = l.relation "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE l.locktype = 'relation' AND l.granted AND a.datname = current_database() "
+        "AND n.nspname = current_schema() AND c.relname = $1 ORDER BY a.pid",
+        "looking for the sessions that hold table " + table, 1, params);
+    std::string holders;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+      // A background worker may have neither a user nor an application name.
+      const std::string user = PQgetvalue(r.get(), row, 1);
+      const std::string application = PQgetvalue(r.get(), row, 2);
+      if (row > 0) holders += "; ";
+      holders += std::string("process ") + PQgetvalue(r.get(), row, 0);
+      if (!user.empty()) holders += ", user " + user;
+      if (!application.empty()) holders += ", application " + application;
+    }
+    return holders;
   }
 
   Result Exec(const char* sql, const std::string& what, int nParams = 0,
@@ -183,9 +227,31 @@
     // counts as a fatal error.
     const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      throw Failure(what + " in database " + database + ": " + Message(PQerrorMessage(conn)));
+      const std::string text =
+          what + " in database " + database + ": " + Message(PQerrorMessage(conn));
+      // Null for a null result, and for an error that libpq raised itself.
+      const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+      if (state && kLockNotAvailable == state) throw LockTimeout(text);
+      throw Failure(text);
     }
     return r;
+  }
+
+  // Drops one table inside Build's transaction, whose lock_timeout limits the wait.
+  void DropTable(const std::string& table) {
+    try {
+      // Names come from the compiled-in schema: plain identifiers.
+      Exec(("DROP TABLE IF EXISTS " + table).c_str(), "dropping " + table);
+    } catch (const LockTimeout&) {
+      // A failed transaction takes no further query, so it has to end before Holders can ask.
+      Exec("ROLLBACK", "rolling back");
+      const std::string holders = Holders(table);
+      throw Failure("dropping " + table + " in database " + database + ": waited " +
+                    std::to_string(kLockWaitSeconds) +
+                    " seconds for a lock that another session holds" +
+                    (holders.empty() ? "" : " (" + Message(holders) + ")") +
+                    "; the old tables are unchanged, so try again once the lock is released");
+    }
   }
 };
 
@@ -254,11 +320,18 @@
 // them again, and the sample and user rows need the new tables.
 void PgSetup::Build(const std::vector<std::string>& dropFirst, bool sample, const std::string& user,
                     const std::vector<std::string>& rights) {
-  // Nothing stays behind on failure: the connection closes with the transaction open.
+  // Nothing stays behind on failure: the connection closes with the transaction open, unless
+  // DropTable has already rolled it back.
   impl_->Exec("BEGIN", "beginning");
-  for (const std::string& table : dropFirst) {
-    // Names come from the compiled-in schema: plain identifiers.
-    impl_->Exec(("DROP TABLE IF EXISTS " + table).c_str(), "dropping " + table);
+  if (!dropFirst.empty()) {
+    // The server's own default is to wait for a lock without end. SET takes no bound parameters,
+    // so the number goes into the text.
+    impl_->Exec(
+        ("SET LOCAL lock_timeout = '" + std::to_string(kLockWaitSeconds) + "s'").c_str(),
+        "limiting the wait for locks");
+    for (const std::string& table : dropFirst) impl_->DropTable(table);
+    // The statements after the drops wait as the server is configured to.
+    impl_->Exec("SET LOCAL lock_timeout TO DEFAULT", "lifting the limit on the wait for locks");
   }
   impl_->Exec(std::string(PgSchemaSql()).c_str(), "creating the schema");
   if (sample) {
